LayerSet and ChildSet accept a "\" in place of a destination position or a size: the position is centred in the window and the size comes from the plane. BackgroundSet does not, so scripts must work out background positions and sizes by hand, and must change whenever the picture or window size does. Let BackgroundSet take "\" for its destination x and y and for its destination and source widths and heights, with the same meaning as in LayerSet, including that centring uses the size set before the call. Arguments written as numbers must keep their present results, as must LayerSet, LayerSet2 and ChildSet.

Layers and children already have a shorthand that the background lacks. WriteSlot, which handles the first 15 arguments of LayerSet and LayerSet2, asks Defaulted about each destination position and each size, and so does ChildSet. A "\" position becomes half the window extent minus half the record's size, and a "\" size becomes the plane's own width or height. BackgroundSet has the same kinds of fields, but it stores a.Int for all of them. It never looks at how the argument was written.

The result is that a "\" given to BackgroundSet is not a default at all. The field receives whatever integer the argument text evaluates to, which is probably 0, although the evaluation happens in the dispatcher and I would have to check it there. A width of 0 is of no use for a background, and nothing in BackgroundSet warns the script author that the shorthand was ignored. The author has to know the plane size and the window size and write the arithmetic out.

I want the background to follow exactly the rule that layers and children follow, so the six arguments concerned are 1 and 2 for the destination position, 3 and 4 for the destination size, and 7 and 8 for the source size. The source position, arguments 5 and 6, stays numeric. WriteSlot reads SrcLayerPointX and SrcLayerPointY as plain integers too, so giving the background a default there would invent a rule that the other instructions do not have.

The quickest way would be to copy the conditional expressions into BackgroundSet. They already stand twice, six in WriteSlot and four in ChildSet, and a third copy would make sixteen places that must agree on the same two formulas. I prefer to state each formula once, as PositionArg and SizeArg, and to let all three writers call them. PositionArg takes the window extent and the size to centre, and SizeArg takes the plane's extent. Neither needs to know which record type it serves, which matters because LayerSlot, ChildLayer and BackGround are unrelated structs with differently named fields.

The order of the writes matters. In WriteSlot the positions are computed before the sizes are overwritten, so "\" centres the size from the previous call. BackgroundSet already writes BGDstPointX and BGDstPointY before DstWidth and DstHeight, so passing bg.DstWidth and bg.DstHeight to PositionArg at that point gives the same meaning without reordering anything. Centring the new size instead might look friendlier, but then one character would mean two different things depending on the instruction, and scripts that switch between the two would be harder to follow.

Take a window of 800 by 600, a staged background whose destination is 640 by 480, and a plane that is currently 1280 by 960. Suppose the script passes "\" for arguments 1 to 4. Today BGDstPointX and the three fields after it receive the evaluated integers of those texts. With the new rule BGDstPointX becomes 400 - 320 = 80 and BGDstPointY becomes 300 - 240 = 60, while DstWidth becomes 1280 and DstHeight becomes 960. Repeating the call gives 400 - 640 = -240 and 300 - 480 = -180, because the staged size is now the plane's size.

That example also shows the case most likely to surprise someone. If the staged background is still zeroed, a "\" x in an 800 pixel window gives 400, since there is no previous size to subtract. WriteSlot does the same for a layer slot with a zero size, so I keep it and say in the comment above BackgroundSet that the size from before the call is the one centred.

The plane number needs some care as well. BackgroundSet checks and stores the plane after truncation to 16 bits, so the default sizes have to come from the stored number and not from the raw argument. An argument of 65537 is stored as plane 1, and a "\" width must then be the width of plane 1. I read the number back from bg.BGPlaneNum, just as WriteSlot uses its plane variable. ChildSet keeps passing its own plane variable.

Numeric arguments go through the same conversions as before. SizeArg returns uint16_t, so a width of 70000 is still stored as 4464 in all three records, and the comment explaining this moves to SizeArg, where the cast now lives. One small difference is that PlaneWidthOf and PlaneHeightOf are now called even when the size is a number. PlaneHeightOf only reads a height and returns 0 for a plane that does not exist, and PlaneWidthOf is its counterpart, so the extra call has no effect on the result.

A test should set a known window size, a known plane size and a previous staged size, then check the six background fields after a call with "\" in each position, and check them again after a second identical call. It should also pass plain numbers, including 70000 as a width, and plane 65537 with a "\" width. For LayerSet and ChildSet, the checks worth having are one "\" position and one "\" size each, to show that sharing the two formulas leaves their results as they are.

@@ -35,6 +35,18 @@
 int32_t PlaneHeightOf(int plane) {
   return graphics::ValidPlaneNumber(plane) ? graphics::PlaneHeight(graphics::PlaneByNumber(plane))
                                            : 0;
+}
+
+// Position argument `i`: '\' centres `size`, the size the record held before this call, in the
+// window extent along the same axis.
+int32_t PositionArg(const Args& a, int i, int32_t windowExtent, int32_t size) {
+  return Defaulted(a, i) ? windowExtent / 2 - size / 2 : a.Int(i);
+}
+
+// Size argument `i`: '\' takes the plane's extent along the same axis. Only the low 16 bits are
+// kept: a width of 70000 is stored as 4464.
+uint16_t SizeArg(const Args& a, int i, int32_t planeExtent) {
+  return static_cast<uint16_t>(Defaulted(a, i) ? planeExtent : a.Int(i));
 }
 
 // The first 15 arguments of LayerSet and LayerSet2, written in the engine's order; '\' positions
@@ -50,13 +62,12 @@
   const int plane = s.GraLayerPlaneNum;
   s.SrcLayerPointX = a.Int(7);
   s.SrcLayerPointY = a.Int(8);
-  s.DstLayerPointX = Defaulted(a, 3) ? c.windowWidth / 2 - s.DstWidth / 2 : a.Int(3);
-  s.DstLayerPointY = Defaulted(a, 4) ? c.windowHeight / 2 - s.DstHeight / 2 : a.Int(4);
-  // The casts keep only the low 16 bits: a width of 70000 is stored as 4464.
-  s.DstWidth = static_cast<uint16_t>(Defaulted(a, 5) ? PlaneWidthOf(plane) : a.Int(5));
-  s.DstHeight = static_cast<uint16_t>(Defaulted(a, 6) ? PlaneHeightOf(plane) : a.Int(6));
-  s.SrcWidth = static_cast<uint16_t>(Defaulted(a, 9) ? PlaneWidthOf(plane) : a.Int(9));
-  s.SrcHeight = static_cast<uint16_t>(Defaulted(a, 10) ? PlaneHeightOf(plane) : a.Int(10));
+  s.DstLayerPointX = PositionArg(a, 3, c.windowWidth, s.DstWidth);
+  s.DstLayerPointY = PositionArg(a, 4, c.windowHeight, s.DstHeight);
+  s.DstWidth = SizeArg(a, 5, PlaneWidthOf(plane));
+  s.DstHeight = SizeArg(a, 6, PlaneHeightOf(plane));
+  s.SrcWidth = SizeArg(a, 9, PlaneWidthOf(plane));
+  s.SrcHeight = SizeArg(a, 10, PlaneHeightOf(plane));
   s.Alpha = static_cast<uint8_t>(a.Int(11));
   s.Radian = static_cast<uint16_t>(a.Int(12));
   s.CenterPointX = a.Int(13);
@@ -139,30 +150,37 @@
   graphics::ChildLayer& ch = Graphics().layers.staged[a.Int(0)].child[a.Int(1)];
   ch.PlaneNum = static_cast<uint8_t>(plane);
   // "\" positions centre the child's previous size, the same way WriteSlot does for layers.
-  ch.DstPointX = Defaulted(a, 3) ? c.windowWidth / 2 - ch.DstWidth / 2 : a.Int(3);
-  ch.DstPointY = Defaulted(a, 4) ? c.windowHeight / 2 - ch.DstHeight / 2 : a.Int(4);
-  ch.DstWidth = static_cast<uint16_t>(Defaulted(a, 5) ? PlaneWidthOf(plane) : a.Int(5));
-  ch.DstHeight = static_cast<uint16_t>(Defaulted(a, 6) ? PlaneHeightOf(plane) : a.Int(6));
+  ch.DstPointX = PositionArg(a, 3, c.windowWidth, ch.DstWidth);
+  ch.DstPointY = PositionArg(a, 4, c.windowHeight, ch.DstHeight);
+  ch.DstWidth = SizeArg(a, 5, PlaneWidthOf(plane));
+  ch.DstHeight = SizeArg(a, 6, PlaneHeightOf(plane));
   ch.SrcPointX = a.Int(7);
   // Argument 9 is never read.
   ch.SrcPointY = a.Int(8);
   return Step::kNext;
 }
 
+// "\" works as in LayerSet: a destination position (arguments 1 and 2) centres the size the staged
+// background held before this call, and a destination or source size (arguments 3, 4, 7 and 8) is
+// the plane's own. The source position has no default.
 Step BackgroundSet(Interp&, const Args& a) {
   // As in LayerSet, the plane is checked and stored after truncation to 16 bits.
   if (!CheckPlane("BackgroundSet", uint16_t(a.Int(0)))) return Step::kNext;
+  const graphics::PlaneConfig& c = Graphics().config;
   graphics::LayerTables& t = Graphics().layers;
   graphics::BackGround& bg = t.stagedBackground;
   bg.BGPlaneNum = static_cast<uint16_t>(a.Int(0));
-  bg.BGDstPointX = a.Int(1);
-  bg.BGDstPointY = a.Int(2);
-  bg.DstWidth = static_cast<uint16_t>(a.Int(3));
-  bg.DstHeight = static_cast<uint16_t>(a.Int(4));
+  // The default sizes use the truncated number that was stored.
+  const int plane = bg.BGPlaneNum;
+  // The positions are computed before the sizes are overwritten.
+  bg.BGDstPointX = PositionArg(a, 1, c.windowWidth, bg.DstWidth);
+  bg.BGDstPointY = PositionArg(a, 2, c.windowHeight, bg.DstHeight);
+  bg.DstWidth = SizeArg(a, 3, PlaneWidthOf(plane));
+  bg.DstHeight = SizeArg(a, 4, PlaneHeightOf(plane));
   bg.BGSrcPointX = a.Int(5);
   bg.BGSrcPoinY = a.Int(6);
-  bg.SrcWidth = static_cast<uint16_t>(a.Int(7));
-  bg.SrcHeight = static_cast<uint16_t>(a.Int(8));
+  bg.SrcWidth = SizeArg(a, 7, PlaneWidthOf(plane));
+  bg.SrcHeight = SizeArg(a, 8, PlaneHeightOf(plane));
   bg.Radian = static_cast<uint16_t>(a.Int(9));
   bg.CenterPointX = a.Int(10);
   bg.CenterPointY = a.Int(11);
